Some checks in the real-server MCP tests can pass without having verified anything. The risk checks for the filesystem server's read and write tools are skipped when a tool is not registered under the expected name. The check that the everything server's process ends also holds if there was no such process to begin with. The tests should fail in both situations. The comment about write tools waiting for approval should also be backed by a check: asking the registry to run the filesystem write tool must answer that approval is required, and must leave no file behind.

The risk checks sit inside a loop over `registry->descriptors()`, each behind an `if` on the tool's name. The loop compares a risk when it meets a matching name and does nothing otherwise. So the test says "if this tool is here, its risk is right", while the comment above it promises a check on one tool from either side of the mapping. The two size checks before the loop fix the count at 14, but a count says nothing about names.

Suppose a package upgrade renames the write tool, so that the registry holds `filesystem.write_text` and still 14 tools. Under the present loop, the comparison with `agent::ToolRisk::write` never runs and this part of the test passes. With a lookup that returns an optional risk, the missing name gives `std::nullopt`. That is not equal to `agent::ToolRisk::write`, so the expectation fails. For a registry that does hold `filesystem.write_file` as a write tool, both forms pass. The read tool is less exposed, because the test goes on to invoke `filesystem.read_text_file` and expects `completed`, but its risk check has the same shape and deserves the same treatment.

I could keep the loop and add a found flag or a counter for each tool. That takes more bookkeeping than the check itself, and the next tool added to the loop could easily be left without its flag. A small `riskOf` helper puts absence into the returned value, so one `EXPECT_EQ` covers both the presence and the risk. `ToolRegistry` replaces a tool of the same name in its place, so a name occurs at most once and returning the first match is enough.

The process check has a similar hole. After `client.close()`, the test polls until `/proc/<pid>` is absent, and `waitUntil` evaluates its condition before it processes any events. `processId()` is documented to give 0 once the process has ended. With `pid` equal to 0 the path is `/proc/0`, which does not exist on Linux, so the wait returns true at once and shows nothing about closing. With a live pid such as 4321, the entry exists first and vanishes after the close, which is what the test means to show.

The remedy is to look at the same entry just before `client.close()` and expect it to exist. I want both looks to use one condition, so a `hasProcEntry` lambda holds the path logic and the wait negates it. By that point the server has answered the test's requests, so a healthy run has an entry there. I prefer this to a bare check that `pid` is greater than 0, because it tests the very condition that must change, and it covers the 0 case as well. `EXPECT_TRUE` is better than `ASSERT_TRUE` here, since the client should still be closed in order when the entry is missing.

The comment above the risk checks also states that a write tool has to wait for approval, yet the risk value is only half of that. Invoking `filesystem.write_file` through the registry pins down the behaviour itself. The registry's contract is that a tool that is not read-only is never run and answers `approvalRequired`, so the status follows from the risk checked just before.

For that call I pass both a path and some content. If the registry ever did run the tool, the call would then be a plausible one and not fail merely for a missing argument. The path is `draft.txt` inside the temporary folder, which is the server's permitted directory, so a wrongly executed write would probably succeed and leave a file. `invokeAsync` is awaited before the look at the disk, so such a file should already be there when the test checks. Using a new name instead of `notes.txt` makes plain absence a sufficient check.

The existing expectations on the read tool's status and output stay as they are, and the write request comes after them, so it cannot disturb the text being read. No production code has to change, because the new expectations follow from what `ToolRegistry` and `processId()` already promise. The check on `/proc` remains tied to Linux, as the wait already is.

@@ -27,6 +27,15 @@
 QString serverScript(const char* package) {
   return QStringLiteral(ZELK_MCP_SERVERS_DIR "/node_modules/@modelcontextprotocol/%1/dist/index.js")
       .arg(QLatin1String(package));
+}
+
+// The risk under which the registry holds the tool of this name, or none when there is no such
+// tool. Comparing the result with the expected risk therefore fails for a missing tool as well.
+std::optional<agent::ToolRisk> riskOf(const agent::ToolRegistry& registry, const QString& name) {
+  for (const agent::AgentTool& tool : registry.descriptors()) {
+    if (tool.name == name) return tool.risk;
+  }
+  return std::nullopt;
 }
 
 TEST(McpRealServersTest, TheEverythingServerAnswersTheClient) {
@@ -72,10 +81,15 @@
   // after it are the server's own.
   EXPECT_TRUE(unknown.startsWith(QStringLiteral("MCP error -32601: "))) << unknown.toStdString();
 
+  // The entry has to be there before the close. Otherwise the wait below would hold at once, as it
+  // would for the pid 0 of a process that had already ended, and show nothing about closing.
+  const auto hasProcEntry = [pid] { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); };
+  EXPECT_TRUE(hasProcEntry()) << "no running server with pid " << pid;
+
   blockingWait(client.close());
   // On Linux the /proc entry lasts until an ended process has been reaped, so this polls instead
   // of looking once.
-  EXPECT_TRUE(testing::waitUntil([pid] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }));
+  EXPECT_TRUE(testing::waitUntil([&hasProcEntry] { return !hasProcEntry(); }));
 }
 
 TEST(McpRealServersTest, TheFilesystemServersToolsRunThroughTheRegistry) {
@@ -101,18 +115,20 @@
   EXPECT_EQ(registry->descriptors().size(), 14u);
   // Checks one tool on either side of the risk mapping: the registry runs a readOnly tool itself,
   // while a write tool has to wait for approval.
-  for (const agent::AgentTool& tool : registry->descriptors()) {
-    if (tool.name == QLatin1String("filesystem.read_text_file")) {
-      EXPECT_EQ(tool.risk, agent::ToolRisk::readOnly);
-    }
-    if (tool.name == QLatin1String("filesystem.write_file")) {
-      EXPECT_EQ(tool.risk, agent::ToolRisk::write);
-    }
-  }
+  EXPECT_EQ(riskOf(*registry, QStringLiteral("filesystem.read_text_file")), agent::ToolRisk::readOnly);
+  EXPECT_EQ(riskOf(*registry, QStringLiteral("filesystem.write_file")), agent::ToolRisk::write);
   const agent::ToolInvocationResult read = blockingWait(registry->invokeAsync(
       QStringLiteral("filesystem.read_text_file"), Json{{"path", toStd(folder.filePath(QStringLiteral("notes.txt")))}}));
   EXPECT_EQ(read.status, agent::ToolInvocationStatus::completed);
   EXPECT_EQ(read.output, QStringLiteral("The tide turns at six.\n"));
+
+  // The arguments are complete and the path lies in the server's folder, so a call that did reach
+  // the server would leave the file behind.
+  const QString draft = folder.filePath(QStringLiteral("draft.txt"));
+  const agent::ToolInvocationResult write = blockingWait(registry->invokeAsync(
+      QStringLiteral("filesystem.write_file"), Json{{"path", toStd(draft)}, {"content", "Low water at noon.\n"}}));
+  EXPECT_EQ(write.status, agent::ToolInvocationStatus::approvalRequired);
+  EXPECT_FALSE(QFileInfo::exists(draft));
 
   // Disconnecting takes the config's id. The registry held nothing but this server's 14 tools, so
   // it must end up empty.
